The survey figures test checks the station count and the horizontal extent of each survey, but none of the other figures a survey carries. The leg lengths by flag, the lowest and highest heights and the stations reported as highest, lowest and highest entrance could be wrong for a subtree and this test would still pass. Its legs and stations carry no flags either, so the flagged figures have nothing to count. Please have the test cover these figures for each survey and its subsurveys, including surveys without an entrance, and let its name reflect the wider scope.

The test builds a tree of surveys and, for each one, compares the model's figures with a plain recount over the stations of its subtree. That recount ends at two checks: the number of stations and `horizontalExtent`. A `Figures` record also holds `length`, `splayLength`, `surfaceLength`, `duplicateLength`, `zMin`, `zMax`, `highest`, `lowest` and `highestEntrance`. These are totals and extremes over the same subtree, so an error in passing them from a child to its parent would go unnoticed here.

Comparing more fields alone is not enough, because the input has nothing to tell them apart. Both `Leg` and `Station` are called without their last argument, which defaults to 0. Every leg therefore counts as plain, the three flagged lengths should be zero everywhere, and no station is an entrance. The data needs flags first. I derive them from the index `i` and not from the random generator, so the flags consume no random numbers and the drawn coordinates stay as they are. The extent check thus keeps working on the same points.

For legs, `i % 8` is itself the flag value, since surface, duplicate and splay are the bits 1, 2 and 4. Take a survey of five stations, whose legs have `i` from 1 to 4. At present all four lengths belong in `length`. With the flags, leg 1 is surface, leg 2 is duplicate, leg 3 is both and leg 4 is splay. The expected surface length is then legs 1 and 3 together, the duplicate length is legs 2 and 3, the splay length is leg 4, and `length` is 0. Leg 3 pins down the rule in the model's header that a leg with two flags counts in both figures. A longer survey also gets plain legs, the first at `i` equal to 8.

For stations, the entrance flag goes to those where `i % 10` is 3. The five-station survey gets one entrance, at index 3, while a survey of one or two stations gets none of its own. In that case the recount leaves `entrance` at `-HUGE_VAL`, and the test expects `highestEntrance` to be `kNone`. With today's input `kNone` would be the only possible answer, so a check for it would say little.

The figures name stations by index, but I don't compare indices. Heights end up in whole centimetres, so two stations of a large subtree can share the top height, and nothing in the header says which of them wins. The `at` lambda instead asks that the named station exists, lies in the subtree and is at the height the recount found. It tests the index against `stationCount()` first, so a wrong `kNone` fails the check without reading past an array. For the entrance, the station must also carry the entrance flag. This accepts any tied station and still rejects one from a sibling survey, even at the right height.

The recount reads `positions`, `legFlags`, `stationFlags` and `legLength` from the model and not from the list of items. The generated heights have millimetres, which the file does not keep, so the values given to the builder would differ slightly from what was loaded. Heights are copied and not summed, so I compare them exactly. Lengths are sums whose order may differ between the loader and the test, so they get a tolerance of 1e-6 metres. That is looser than the 1e-9 used for the extent, because rounding can add up over many legs.

I keep all this in the existing loop and don't write a second test, since the subtree marks in `in` and the station list `mine` are already computed there for each survey. The name that mentions only the horizontal extent would then be too narrow, so the test becomes `FiguresOfEachSurveyAreThoseOfItsSubtree`. Anyone who filters on the old name has to adjust. The comment at the top of the file also has to mention the further figures.

@@ -1,7 +1,8 @@
 // Survey figures over a tree of surveys of many sizes: each survey's horizontal extent is the
 // greatest distance between two stations of it and its subsurveys, whether its points are few
 // enough for every pair, fewer than the octagon of the extremes needs, or many, and whether its
-// children pass up all their points or their hulls.
+// children pass up all their points or their hulls. The lengths by leg flag, the heights and the
+// stations named as highest, lowest and highest entrance are those of the same subtree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 using namespace builder;
 
-TEST(Figures, HorizontalExtentOfEachSurveyIsTheDiameterOfItsSubtree) {
+TEST(Figures, FiguresOfEachSurveyAreThoseOfItsSubtree) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-20000, 20000);
     // Station counts on both sides of the thresholds of every pair (24) and of the octagon
@@ -33,8 +34,10 @@
                 if (shape == 3) y = 2 * x + 1;
                 if (shape == 4) x = 12.5, y = -3.25;
                 if (i == 0) items.push_back(Move(x, y, z));
-                else items.push_back(Leg(x, y, z, name));
-                stations.push_back(Station(name + "." + std::to_string(i), x, y, z));
+                else items.push_back(Leg(x, y, z, name, i % 8));  // each mix of the three leg flags
+                // The smallest surveys get no entrance.
+                const int flags = i % 10 == 3 ? model::kStationEntrance : 0;
+                stations.push_back(Station(name + "." + std::to_string(i), x, y, z, flags));
             }
             items.insert(items.end(), stations.begin(), stations.end());
         }
@@ -57,5 +60,41 @@
                 brute = std::max(brute, std::hypot(m.positions[a].x - m.positions[b].x, m.positions[a].y - m.positions[b].y));
         EXPECT_EQ(m.surveys[t].stations, mine.size()) << m.surveyName(t);
         EXPECT_NEAR(m.surveys[t].figures.horizontalExtent, brute, 1e-9) << m.surveyName(t);
+
+        const model::Figures &f = m.surveys[t].figures;
+        double low = HUGE_VAL, high = -HUGE_VAL, entrance = -HUGE_VAL;
+        for (uint32_t s : mine) {
+            const double z = m.positions[s].z;
+            low = std::min(low, z), high = std::max(high, z);
+            if (m.stationFlags[s] & model::kStationEntrance) entrance = std::max(entrance, z);
+        }
+        EXPECT_EQ(f.zMin, low) << m.surveyName(t);
+        EXPECT_EQ(f.zMax, high) << m.surveyName(t);
+        // Stations may share a height, so any station of the subtree at that height will do.
+        const auto at = [&](uint32_t s, double z) {
+            return s < m.stationCount() && in[m.stationSurvey[s]] && m.positions[s].z == z;
+        };
+        EXPECT_TRUE(at(f.highest, high)) << m.surveyName(t);
+        EXPECT_TRUE(at(f.lowest, low)) << m.surveyName(t);
+        if (entrance == -HUGE_VAL) {
+            EXPECT_EQ(f.highestEntrance, model::kNone) << m.surveyName(t);
+        } else {
+            EXPECT_TRUE(at(f.highestEntrance, entrance) &&
+                        (m.stationFlags[f.highestEntrance] & model::kStationEntrance)) << m.surveyName(t);
+        }
+
+        double plain = 0, splay = 0, surface = 0, duplicate = 0;
+        for (uint32_t leg = 0; leg < m.legCount(); ++leg) {
+            if (!in[m.legSurvey[leg]]) continue;
+            const double d = m.legLength(leg);
+            if (m.legFlags[leg] == 0) plain += d;
+            if (m.legFlags[leg] & model::kLegSplay) splay += d;
+            if (m.legFlags[leg] & model::kLegSurface) surface += d;
+            if (m.legFlags[leg] & model::kLegDuplicate) duplicate += d;
+        }
+        EXPECT_NEAR(f.length, plain, 1e-6) << m.surveyName(t);
+        EXPECT_NEAR(f.splayLength, splay, 1e-6) << m.surveyName(t);
+        EXPECT_NEAR(f.surfaceLength, surface, 1e-6) << m.surveyName(t);
+        EXPECT_NEAR(f.duplicateLength, duplicate, 1e-6) << m.surveyName(t);
     }
 }
